The item codec in CInpOutDic lists its entry letters twice, once for reading the data text and once for writing it, and the two lists must be kept in step by hand. A letter added only to the writing side would be lost without warning when an entry is read and rebuilt. Reading also searches the data text again for each letter. Describe the entry fields in one place that serves both directions, make a written letter that is not read back fail the build, and read the data in one pass. Parsed fields and rebuilt data must stay exactly as they are.

ParseFields is a sequence of seven TakeField calls, one for each of M, L, T, E, F, I and C. BuildData is a separate sequence of eight AppendField calls, in the order T, M, M, L, F, I, C, E. The two sequences describe the same entry text, but nothing connects them. They differ in order and in length, so comparing them by eye takes some care.

The risk lies in what happens when the lists drift apart. If someone adds a letter to BuildData and forgets ParseFields, an entry that is read, changed and rebuilt comes back without that field, and no error appears anywhere. The header promises that C is kept so that rebuilding an entry loses nothing of it, which shows that this kind of loss matters here. I want the compiler to notice such a mistake instead of relying on a reviewer.

The second weakness is the way the data is read. Each TakeField call hands the whole data text to GetEntryField, which looks for one letter from the beginning. A letter that the entry lacks presumably costs a search through the entire text. An equivalent can be a program of the dictionary language, so the text is not always short. Each value that is found also goes through a temporary string before it reaches its member. I do not expect a dramatic gain from changing this, but seven searches for one text are unnecessary.

The natural repair is a table with one row per written field, holding the letter, a way to read the member and a way to set it. The members are private, and I do not want to touch the header, so a table of pointers to data members at file scope would not compile. The public getters and setters already cover all eight texts, and none of them is overloaded. Pointers to those member functions therefore work from the anonymous namespace and add nothing to the class.

The rows of kCodecFields stand in the order BuildData writes, because that order ends up in stored entries and must not move. The order in ParseFields has no such weight. Its seven letters are distinct and each one goes to its own member, so the order in which they are assigned cannot change the outcome. One ordered table can therefore serve both directions.

M needs special treatment. BuildData writes it twice, first from meaning_ and then from second_meaning_, while ParseFields reads it only into second_meaning_. The header documents this, so callers may depend on it. I express it with a null setter in the row for GetMeaning, and a comment says why. Giving the first M to meaning_ would look more symmetrical, but it would change what GetMeaning and GetSecondMeaning return after a parse, and that is outside this task.

EachLetterReadOnce is a constexpr check over the table, used in a static_assert. For every row it counts the rows with the same letter that have a setter, and it requires exactly one. M passes because only its second row has a setter. A new letter with a null setter fails the build, and so does a letter with two setters, where the second could otherwise take over a repeated field unnoticed. Both functions use the same table, so a letter can no longer exist for only one of them by oversight.

For reading, I considered keeping GetEntryField and calling it once per row. That would remove the double list but keep the repeated searches. NextCodecField instead takes one field at a time off the front of a string_view: it finds the separator, takes the text up to the next separator or the end, and splits it into a letter and a value. This repeats a small part of the field syntax locally, which I accept because GetEntryField answers for one letter at a time and cannot walk a text.

The walk has to agree with GetEntryField on its documented rules. That function returns the first field of a letter, so ParseFields keeps a taken flag per row and ignores later fields with the same letter. It also reports a field with an empty value as present, and TakeField then empties the member. The walk does the same, because a field that consists of its letter alone calls the setter with an empty view. A letter the data lacks never calls its setter, so the member keeps its text.

Malformed text deserves a look too. With two separators side by side, the first has no letter, so NextCodecField skips it and continues at the second. In "##TNC#" the walk yields only T with the value "NC", and the separator at the end yields nothing. Searching for "#T" in the same text also leads to "NC". Text before the first separator is passed over, and letters without a row are ignored, just as no TakeField call asks for them now.

Take the data "#TNC#Mhouse#Msmall#Ecasa" on a fresh item. Today the calls set second_meaning_ to "house", type_ to "NC" and equivalent_ to "casa", while the searches for L, F, I and C find nothing. With the table, one walk meets T, M, M and E. The first M passes over the row without a setter and fills second_meaning_ with "house". The second M finds that row already taken, so "small" is ignored as before. BuildData then gives "#TNC#Mhouse#Ecasa" in both versions.

An entry whose fields come in another order shows that the writing side holds. For "#Ecasa#TNC" the walk sets equivalent_ first and type_ second, whereas the present code sets them the other way round, with the same final values. BuildData follows the table and gives "#TNC#Ecasa", which is also today's result. AppendField still skips empty values, so a field without a value does not appear in the data.

Lifetimes need a moment of thought because the values are now views. They point into data_, and ParseFields does not modify data_ while it walks. The setters in the table copy the view into other members, so nothing refers to data_ after the call. An empty data_ needs no early return any more, since the first search finds no separator and the loop never runs. The include for GetEntryField goes away with its only use here, and <iterator> comes in for std::size.

Tests should pin down the results that both versions share. A useful set parses an entry with two M fields, one with an empty value, one with doubled and trailing separators, and a partial one on an item whose other members are already set. A rebuild of an item with all eight texts should give T, M, M, L, F, I, C, E in that order. The check on the table needs no test at run time, because a wrong table does not compile.

@@ -1,11 +1,12 @@
 // The dictionary item codec: key normalisation, entry fields, reading and
-// writing through the user's dictionary.
+// writing through the user's dictionary. The letters of the entry text stand
+// in one table, kCodecFields, which both parsing and building follow.
 #include "qob/inp_out_dic.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "qob/dictionary/huge_dic.h"
-#include "qob/pattern/entry_field.h"
 #include "qob/pattern/sgrep_array.h"
 #include "qob/translation_user.h"
 
@@ -26,6 +27,42 @@
     nullptr,
 };
 
+// What opens each field of an entry text.
+constexpr char kCodecSeparator = '#';
+
+// One field of the entry text: its letter and the item's text for it.
+struct CodecField {
+  char letter;
+  const std::string& (CInpOutDic::*get)() const;
+  void (CInpOutDic::*set)(std::string_view);  // null: written, not read here
+};
+
+// Every field the codec knows, in the order BuildData writes them. M is
+// written twice; an M that is read goes into the second meaning.
+constexpr CodecField kCodecFields[] = {
+    {'T', &CInpOutDic::GetType, &CInpOutDic::SetType},
+    {'M', &CInpOutDic::GetMeaning, nullptr},
+    {'M', &CInpOutDic::GetSecondMeaning, &CInpOutDic::SetSecondMeaning},
+    {'L', &CInpOutDic::GetLField, &CInpOutDic::SetLField},
+    {'F', &CInpOutDic::GetFField, &CInpOutDic::SetFField},
+    {'I', &CInpOutDic::GetIField, &CInpOutDic::SetIField},
+    {'C', &CInpOutDic::GetCField, &CInpOutDic::SetCField},
+    {'E', &CInpOutDic::GetEquivalent, &CInpOutDic::SetEquivalent},
+};
+
+// Whether each letter of the table is read into exactly one text.
+constexpr bool EachLetterReadOnce() {
+  for (const CodecField& written : kCodecFields) {
+    int readers = 0;
+    for (const CodecField& field : kCodecFields) {
+      if (field.letter == written.letter && field.set != nullptr) ++readers;
+    }
+    if (readers != 1) return false;
+  }
+  return true;
+}
+static_assert(EachLetterReadOnce(), "a letter BuildData writes must be read by ParseFields");
+
 const CSGrepArray& BuiltInPatterns() {
   static const CSGrepArray patterns(kBuiltInPatterns, true, false);
   return patterns;
@@ -39,15 +76,26 @@
   }
 }
 
-// `field` := the value of `letter` in `data` when the data has that field.
-void TakeField(std::string& field, const std::string& data, char letter) {
-  std::string value;
-  if (GetEntryField(value, data, letter)) field = std::move(value);
+// Takes the next field off the front of `rest`: its letter, and its value (a
+// view into the text) up to the next separator or the end. A separator
+// without a letter is skipped. False when no field is left.
+bool NextCodecField(std::string_view& rest, char& letter, std::string_view& value) {
+  size_t mark = 0;
+  while ((mark = rest.find(kCodecSeparator)) != std::string_view::npos) {
+    rest.remove_prefix(mark + 1);
+    const std::string_view field = rest.substr(0, rest.find(kCodecSeparator));
+    rest.remove_prefix(field.size());
+    if (field.empty()) continue;
+    letter = field.front();
+    value = field.substr(1);
+    return true;
+  }
+  return false;
 }
 
 void AppendField(std::string& data, char letter, const std::string& value) {
   if (value.empty()) return;
-  data += '#';
+  data += kCodecSeparator;
   data += letter;
   data += value;
 }
@@ -67,26 +115,26 @@
 }
 
 void CInpOutDic::ParseFields() {
-  if (data_.empty()) return;
-  TakeField(second_meaning_, data_, 'M');
-  TakeField(l_field_, data_, 'L');
-  TakeField(type_, data_, 'T');
-  TakeField(equivalent_, data_, 'E');
-  TakeField(f_field_, data_, 'F');
-  TakeField(i_field_, data_, 'I');
-  TakeField(c_field_, data_, 'C');
+  bool taken[std::size(kCodecFields)] = {};  // the first field of a letter counts
+  std::string_view rest = data_;
+  char letter = 0;
+  std::string_view value;
+  while (NextCodecField(rest, letter, value)) {
+    for (size_t i = 0; i < std::size(kCodecFields); ++i) {
+      const CodecField& field = kCodecFields[i];
+      if (field.letter != letter || field.set == nullptr || taken[i]) continue;
+      (this->*field.set)(value);
+      taken[i] = true;
+      break;
+    }
+  }
 }
 
 void CInpOutDic::BuildData() {
   data_.clear();
-  AppendField(data_, 'T', type_);
-  AppendField(data_, 'M', meaning_);
-  AppendField(data_, 'M', second_meaning_);
-  AppendField(data_, 'L', l_field_);
-  AppendField(data_, 'F', f_field_);
-  AppendField(data_, 'I', i_field_);
-  AppendField(data_, 'C', c_field_);
-  AppendField(data_, 'E', equivalent_);
+  for (const CodecField& field : kCodecFields) {
+    AppendField(data_, field.letter, (this->*field.get)());
+  }
 }
 
 void CInpOutDic::ApplyBuiltInPatterns(std::string& key) { BuiltInPatterns().Apply(key, true); }
